Under rxvt, many keys pressed with Shift or Ctrl do nothing. rxvt does not send a modifier parameter: it marks the modifier in the last byte, as in `ESC [ 5 ^`, `ESC [ 5 @` and `ESC [ 5 $`, and sends modified arrows as `ESC [ a` to `d` (Shift) and `ESC O a` to `d` (Ctrl). The decoder discards all of these, although it already accepts rxvt's shifted function-key numbers. Please decode them as the same key presses that the parameter forms give. A `$` sequence that goes on to a final byte must still be discarded, and existing sequences must decode as before.

The decoder understands modifiers when they come as a parameter. In `csi_final`, the `~` case looks up the first parameter in `kTildeKeys` and combines the `modifiers` taken from the sequence with the Shift that some numbers imply. rxvt writes the same information differently: the number stays, but the byte after it changes. `^` stands for Ctrl, `@` for Ctrl with Shift, and `$` for Shift. None of these has a case in the switch today.

The `kTildeKeys` table already has entries such as 25 for Shift-F3, and its comment names rxvt as one of the senders. So the decoder means to support this terminal, yet it covers only part of what the terminal sends. A user there has a working Home key, but a Ctrl-Home that does nothing. That is a gap in this file's own job, and all the keys involved are already in the table.

Take `ESC [ 5 ^`, which is Ctrl-PageUp. Today `first` is 5 and the final byte matches no case, so the line that returns when `first > 1` treats the sequence as a report and nothing is emitted. With the new case, `rxvt_press` receives the parameter text "5" and the byte `^`, finds `kPageUp`, and `emit_press` gets `kPageUp` with `kCtrl`. The console's key table then decides what that press gives, probably code 0 with scan code 132.

The arrows need separate treatment because they carry no number. `ESC O d` reaches `ss3_final`, which searches `kCursorFinals` and `kKeypadFinals`. Neither table has a lower-case `d`, so the function ends at its comment about an SS3 that no key sends. With the new lookup it becomes `kLeft` with `kCtrl`, which probably yields scan code 115. `ESC [ d` becomes `kLeft` with `kShift` in the same way through `csi_final`.

I keep one small table, `kRxvtArrowFinals`, for both arrow forms, and each caller supplies the modifier. Merging these entries into `kCursorFinals` looks tempting but is wrong: that table is shared by CSI and SS3, while the same letter means Shift in one form and Ctrl in the other. It would also let a lower-case final take an ordinary modifier parameter, which is not how rxvt writes these keys. The shared tables header stays as it is, so the new table sits beside the helpers that use it.

For the same reason I accept the arrow letters only when no parameters were given. In `ss3_final` the parameters are gone after `to_ground`, so I record whether they were empty in `bare` before that call. An SS3 with a digit and then `d` remains discarded, and so does a CSI with a parameter and a lower-case arrow letter. The existing cursor and keypad lookups still run first in `ss3_final`, with the modifiers they use now.

The number lookup is now needed in more than one place, so I move it out of the `~` case into `tilde_press`. It returns a `Press`, meaning a key and its modifiers, or nothing when the number is unknown. The helper cannot emit by itself, because `emit_press` is a member and a new member would need a declaration in the class. Returning a value keeps the helper a plain function in the anonymous namespace, and the member functions remain responsible for emitting.

Sharing the lookup also gets the function keys right. Number 25 already means Shift-F3, so `ESC [ 25 ^` gives `kF3` with both `kCtrl` and `kShift`, because `tilde_press` adds the implied Shift to the modifier it receives. `ESC [ 13 ^` gives `kF3` with `kCtrl` alone. For the plain `~` form the result is what the loop computes today: the same key, the same combination of modifiers, and nothing for a number that is not in the table.

The `$` form is the difficult one. `has_intermediate` counts bytes from 0x20 to 0x2F as intermediates, and `$` is 0x24. By the general grammar of control sequences, `ESC [ 5 $` is therefore unfinished, and a final byte may still follow. The decoder probably stores the `$` with the parameters and keeps waiting. Today, if no final byte comes, that wait ends in one of two ways: `flush` discards the sequence in its default branch, or an interrupting unit cuts it off in `csi` and it is dropped there.

One option is to end the sequence as soon as `$` follows a number. That would deliver the key at once, but a report with a `$` intermediate would then be split, and its final byte would be read as a typed letter. I prefer the approach `flush` already takes for a held ESC O, which becomes Alt-O when nothing more comes in time. A sequence that ends in `$` becomes a key when the deadline passes or when a unit that cannot belong to it arrives.

This choice has a cost. A lone Shift-PageUp in the `$` form arrives after `kEscapeDeadline`, which is 100 milliseconds, unless another key's ESC comes sooner. A letter that follows within that time is still taken as the final byte, and the whole sequence is discarded as it is now. I accept this because auto-repeat sends a new ESC each time, so each repeat settles the one before it, and because no report is mistaken for typing.

`unfinished_press` checks that the held text ends in `$` and passes the rest to `rxvt_press`, which requires digits only. Text such as "5;2$" or "?5$" therefore gives nothing, and an empty number parses to -1, which is in no table. Both callers also check `overflow_`, because a truncated parameter text could happen to end in `$` without being the whole sequence. In `csi` the key is emitted before `step(unit)`, so the held key comes out ahead of whatever interrupted it.

The digits check already exists inside `cursor_style_of`, written out with `std::all_of`. I give it the name `all_digits` and use it there too, so that one definition serves both. It is true for empty text, exactly as the present expression is, so a cursor-style reply without digits is still accepted. Two comments also need care: the ones in `flush` and `csi` say an unfinished CSI is discarded, and each must now mention the `$` exception.

Tests should compare each rxvt form with its parameter form, for example `ESC [ 7 ^` with `ESC [ 7;5 ~` and `ESC O c` with `ESC [ 1;5 C`. For `$`, a test should check that `ESC [ 3 $` gives nothing before the deadline and Shift-Delete's result at it, and that a following ESC settles it at once. Others should check that `ESC [ 3 $ y` still gives nothing, that `ESC [ 5;2 ^` gives nothing, and that an unknown number such as `ESC [ 99 ^` is discarded.

@@ -87,6 +87,60 @@
   return m > 1 ? (m - 1) & ~kLockBits : 0;
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); });
+}
+
+// A key press as a whole sequence names it: the key and its modifiers.
+struct Press {
+  Key key;
+  int modifiers;
+};
+
+// The key of CSI n ~, if n names one: with the modifiers given, and Shift where n itself means it.
+std::optional<Press> tilde_press(int number, int modifiers) {
+  for (const TildeKey& t : kTildeKeys) {
+    if (t.number == number) return Press{t.key, modifiers | (t.shift ? kShift : 0)};
+  }
+  return std::nullopt;
+}
+
+// rxvt's arrows with a modifier: CSI and these finals with Shift, SS3 and these finals with Ctrl.
+constexpr std::array<FinalKey, 4> kRxvtArrowFinals = {{
+    {'a', kUp, 0},
+    {'b', kDown, 0},
+    {'c', kRight, 0},
+    {'d', kLeft, 0},
+}};
+
+// The modifiers rxvt means by the byte it sends in place of the ~ of CSI n ~; 0 for other bytes.
+int rxvt_modifiers(int mark) {
+  switch (mark) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return 0;
+  }
+}
+
+// The key of rxvt's CSI n ^, CSI n @ or CSI n $, if it is one: n is a number and nothing else.
+std::optional<Press> rxvt_press(std::string_view number, int mark) {
+  const int modifiers = rxvt_modifiers(mark);
+  if (modifiers == 0 || !all_digits(number)) return std::nullopt;
+  return tilde_press(parse_params(number).value(0), modifiers);
+}
+
+// The key of a CSI that ends without a final byte, if it is one: rxvt's CSI n $. The $ is an
+// intermediate byte, so only the end of the input or a unit that cuts the CSI off decides it.
+std::optional<Press> unfinished_press(std::string_view params) {
+  if (params.empty() || params.back() != '$') return std::nullopt;
+  return rxvt_press(params.substr(0, params.size() - 1), '$');
+}
+
 bool has_intermediate(std::string_view params) {
   return std::any_of(params.begin(), params.end(), [](char ch) { return ch >= 0x20 && ch <= 0x2F; });
 }
@@ -101,10 +155,7 @@
   if (body.size() < 5 || body.substr(0, 3) != "1$r" || body.substr(body.size() - 2) != " q")
     return std::nullopt;
   const std::string_view digits = body.substr(3, body.size() - 5);
-  if (digits.size() >= 4 ||
-      !std::all_of(digits.begin(), digits.end(), [](char ch) { return is_digit(ch); })) {
-    return std::nullopt;
-  }
+  if (digits.size() >= 4 || !all_digits(digits)) return std::nullopt;
   int value = 0;
   for (char ch : digits) value = value * 10 + (ch - '0');
   return value;
@@ -190,7 +241,12 @@
     case State::kEscapeP:
       emit_key(extended_key(scan::kAltP));
       break;
-    default:  // an unfinished CSI, SS3, mouse report or string (ESC [ alone included) is discarded
+    case State::kCsi:  // rxvt's CSI n $ is a key; any other unfinished CSI (ESC [ alone too) is discarded
+      if (const std::optional<Press> press = unfinished_press(params_); press && !overflow_) {
+        emit_press(press->key, press->modifiers);
+      }
+      break;
+    default:  // an unfinished SS3, mouse report or string is discarded
       break;
   }
   to_ground();
@@ -328,13 +384,17 @@
 }
 
 void KeyDecoder::ss3_final(int final_byte) {
-  const int modifiers = params_.empty() ? 0 : modifier_bits(parse_params(params_).value(0));
+  const bool bare = params_.empty();
+  const int modifiers = bare ? 0 : modifier_bits(parse_params(params_).value(0));
   const bool usable = !overflow_;
   to_ground();
   if (!usable) return;
   if (const FinalKey* f = find_final(kCursorFinals, final_byte)) return emit_press(f->key, modifiers);
   if (const FinalKey* f = find_final(kKeypadFinals, final_byte)) {
     return emit_press(f->key, modifiers, f->character);
+  }
+  if (bare) {
+    if (const FinalKey* f = find_final(kRxvtArrowFinals, final_byte)) return emit_press(f->key, kCtrl);
   }
   // an SS3 no key sends: discarded
 }
@@ -355,8 +415,11 @@
     to_ground();
     return;
   }
-  // A control byte, DEL or a character cuts the sequence off: it is discarded and the unit is read
-  // on its own (ESC then begins the next sequence).
+  // A control byte, DEL or a character cuts the sequence off: it is discarded, unless it is rxvt's
+  // CSI n $, and the unit is read on its own (ESC then begins the next sequence).
+  if (const std::optional<Press> press = unfinished_press(params_); press && !overflow_) {
+    emit_press(press->key, press->modifiers);
+  }
   to_ground();
   step(unit);
 }
@@ -393,8 +456,14 @@
   switch (final_byte) {
     case '~':
       if (first == 27) return emit_numbered_key(p.value(2), modifiers, -1);  // CSI 27;m;k~
-      for (const TildeKey& t : kTildeKeys) {
-        if (t.number == first) return emit_press(t.key, modifiers | (t.shift ? kShift : 0));
+      if (const std::optional<Press> press = tilde_press(first, modifiers)) {
+        emit_press(press->key, press->modifiers);
+      }
+      return;
+    case '^':  // rxvt: CSI n ~ with Ctrl
+    case '@':  // rxvt: CSI n ~ with Ctrl and Shift
+      if (const std::optional<Press> press = rxvt_press(params_, final_byte)) {
+        emit_press(press->key, press->modifiers);
       }
       return;
     case 'u':
@@ -409,7 +478,9 @@
   }
   if (first > 1) return;  // CSI n X with n > 1: a report (cursor position, ...), not a key
   if (final_byte == 'P' && options_.linux_console && params_.empty()) return emit_press(kPause, 0);
-  if (const FinalKey* f = find_final(kCursorFinals, final_byte)) emit_press(f->key, modifiers);
+  if (const FinalKey* f = find_final(kCursorFinals, final_byte)) return emit_press(f->key, modifiers);
+  if (!params_.empty()) return;  // rxvt's shifted arrows carry no parameter
+  if (const FinalKey* f = find_final(kRxvtArrowFinals, final_byte)) emit_press(f->key, kShift);
 }
 
 // Replies to the layer's queries; any other private sequence is swallowed: no key uses one.
